The position checks in the triangulator's coverage test do more work than they need to. For every triangle, the test scans all edges of the outline and of each hole, divides for each edge level with the centroid, and allocates a fresh three-point outline. Triangle count grows with point count, so this cost rises roughly with the square of a shape's size and discourages denser shapes. Please make the per-triangle checking cheaper while keeping the same area, winding and position checks. The point-in-outline check should also get direct coverage, including concave shapes and both windings.

The expensive part of the coverage test is the loop over triangles. For each triangle it builds an `Outline`, takes `doubleArea`, computes a centroid, and then calls `inside` once for the outline and once for each hole. Each `inside` call walks all the points it is given. A triangulation has roughly as many triangles as the shape has points, so the work grows with the square of the point count. With shapes of a few dozen points that is still cheap, and I have no timing to quote, but it is the one place in this test where the cost grows that fast.

Three things are repeated needlessly. First, `inside` recomputes facts that belong to the outline, not to the point: the edge differences and the quotient that turns a height into an x position. Second, it has no quick way out, so a centroid far from a small hole still visits all of that hole's edges. Third, `Outline` is a `std::vector<Point>`, so constructing `t` inside the loop means a heap allocation per triangle, just to hold three points for `doubleArea`.

The outline and the holes stay fixed while the triangles of one case are checked, so I prepare each of them once per case. `prepare` turns an `Outline` into a `Region`, which holds a bounding box and a list of edges with their slopes already divided out. `inside` then takes a `Region`, and the even-odd rule itself stays as it is. This moves the division out of the inner loop and lets a point beyond the box return at once.

I considered keeping `inside` on `Outline` and adding only a box check there. That would need the box either computed on each call, which is another full walk over the points, or passed in beside the outline, where the two could be mismatched. I also considered sorting edges by y so that a query visits only the edges level with the point. That would scale better still, but it puts a small spatial index into a test helper, and a test helper should stay easy to trust by reading it.

For the triangle's area I keep calling `doubleArea` and do not write a cross product in the loop. The expected total uses `std::abs(doubleArea(...))`, so it says nothing about sign, whereas `EXPECT_GT(a, 1e-9)` on each triangle relies on the documented convention that counter-clockwise is positive. A local formula would stop exercising that convention. Declaring `t` before the loop and calling `assign` with the three points keeps the same call, and after the first triangle the vector already has the capacity it needs.

The box shortcut must agree with the even-odd rule. Above or below the box, no edge has ends on different sides of `p.y`, so the count is zero. To the right of the box, no crossing lies to the right of the point. To the left, the ray meets each crossing of a closed outline, and that number is even. All four situations give false under the present lines too. I use strict comparisons, so a point exactly on the box still goes through the edge loop.

Horizontal edges need care now that the division happens in advance. At present the condition `(o[i].y > p.y) != (o[j].y > p.y)` is false for them and short-circuits before the division. In `prepare` there is no point to compare with, so I leave out edges whose two y values are equal. They could never flip the flag, so the result is unaffected and the divisor is never zero. The comment about horizontal edges has to move along with that reasoning. Storing the slope changes the order of multiplication and division, so a crossing can differ in its last bits. That matters only for a centroid practically on an edge, and a triangle of usable area keeps its centroid away from there.

Take an L-shaped outline with corners (0, 0), (60, 0), (60, 20), (20, 20), (20, 80) and (0, 80), and the point (70, 10). The present `inside` visits six edges, divides for the two that are level with y = 10, finds crossings at x = 0 and x = 60, and returns false because neither is to the right of 70. With the prepared form, the box runs from (0, 0) to (60, 80), and 70 exceeds 60, so it returns false without touching an edge.

The point (40, 50) lies in the notch, within the box but outside the shape. The present lines visit six edges and divide twice, for crossings at x = 20 and x = 0, and the answer is false. The prepared form passes the box check and visits only the three edges that are not horizontal, with no division, and it also gives false. This point shows that the box can only reject and must never be taken as proof that a point is inside.

The triangulation cases exercise `inside` only through centroids, and a helper that wrongly returned false for holes would make their `EXPECT_FALSE` checks pass unnoticed. I therefore want a small direct test on the L shape in both windings. It should pin an ordinary interior point, the notch, a point beyond the box on the left and on the right, and (10, 20), which is level with the concave corner and a horizontal edge. That last point must be inside, because only the vertical edge at x = 20 counts as a crossing to its right.

@@ -6,8 +6,10 @@
  */
 #include "utils/pure/triangulate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -18,15 +20,44 @@
 using marbellow::geometry::Point;
 using marbellow::geometry::triangulate;
 
+// The slope is the change in x per unit of y.
+struct Edge {
+    Point from;
+    double endY, slope;
+};
+
+// An outline prepared for many point tests: its bounding box and its edges.
+struct Region {
+    Point low, high;
+    std::vector<Edge> edges;
+};
+
+// Starting j at the last point includes the closing edge. Horizontal edges are left out: the ray
+// in inside() never counts them, and skipping them keeps the division away from zero.
+Region prepare(const Outline& o) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Region r{{inf, inf}, {-inf, -inf}, {}};
+    r.edges.reserve(o.size());
+    for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+        r.low = {std::min(r.low.x, o[i].x), std::min(r.low.y, o[i].y)};
+        r.high = {std::max(r.high.x, o[i].x), std::max(r.high.y, o[i].y)};
+        if (o[i].y != o[j].y) {
+            r.edges.push_back({o[j], o[i].y, (o[i].x - o[j].x) / (o[i].y - o[j].y)});
+        }
+    }
+    return r;
+}
+
 // Even-odd test: a ray from p towards larger x flips the flag at each edge it crosses, so an odd
-// count means inside. Starting j at the last point includes the closing edge. The strict
-// comparison of both ends counts a shared vertex once and skips horizontal edges, which also keeps
-// the division away from zero.
-bool inside(Point p, const Outline& o) {
+// count means inside. The strict comparison of both ends counts a shared vertex once. A point
+// beyond the bounding box is outside without looking at any edge.
+bool inside(Point p, const Region& r) {
+    if (p.x < r.low.x || p.x > r.high.x || p.y < r.low.y || p.y > r.high.y) {
+        return false;
+    }
     bool in = false;
-    for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
-        if ((o[i].y > p.y) != (o[j].y > p.y) &&
-            p.x < o[j].x + (p.y - o[j].y) * (o[i].x - o[j].x) / (o[i].y - o[j].y)) {
+    for (const Edge& e : r.edges) {
+        if ((e.endY > p.y) != (e.from.y > p.y) && p.x < e.from.x + (p.y - e.from.y) * e.slope) {
             in = !in;
         }
     }
@@ -98,24 +129,42 @@
         // The sign of the area follows the winding, and the cases mix both, so only magnitudes are
         // combined.
         double expected = std::abs(doubleArea(c.outline));
+        const Region outline = prepare(c.outline);
+        std::vector<Region> holes;
         for (const auto& h : c.holes) {
             expected -= std::abs(doubleArea(h));
+            holes.push_back(prepare(h));
         }
         double sum = 0;
+        Outline t; // Outside the loop, so that its storage is reused for every triangle.
         for (std::size_t i = 0; i < tri.size(); i += 3) {
-            Outline t{tri[i], tri[i + 1], tri[i + 2]};
+            t.assign({tri[i], tri[i + 1], tri[i + 2]});
             double a = doubleArea(t);
             EXPECT_GT(a, 1e-9) << "degenerate or clockwise triangle " << i / 3;
             sum += a;
             Point centroid{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
-            EXPECT_TRUE(inside(centroid, c.outline));
-            for (const auto& h : c.holes) {
+            EXPECT_TRUE(inside(centroid, outline));
+            for (const Region& h : holes) {
                 EXPECT_FALSE(inside(centroid, h)) << "triangle " << i / 3 << " fills a hole";
             }
         }
         // Both sides are doubled areas: the square with a 40 by 40 hole expects 20000 - 3200 =
         // 16800. The tolerance scales with the shape.
         EXPECT_NEAR(sum, expected, expected * 1e-9);
+    }
+}
+
+TEST(Triangulate, InsideCheckHandlesNotchesAndBothWindings) {
+    const Outline shape{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 80}, {0, 80}};
+    for (const Outline& o : {shape, Outline(shape.rbegin(), shape.rend())}) {
+        const Region r = prepare(o);
+        EXPECT_TRUE(inside({10, 10}, r));
+        // Level with the concave corner and the horizontal edge that ends there.
+        EXPECT_TRUE(inside({10, 20}, r));
+        // In the notch: within the bounding box but outside the outline.
+        EXPECT_FALSE(inside({40, 50}, r));
+        EXPECT_FALSE(inside({70, 10}, r));
+        EXPECT_FALSE(inside({-10, 10}, r));
     }
 }
 
